The data sheet tests only ever build their headers from the default captions. A version of the export or the print layout that ignored the captions in the header it receives, and used the default texts instead, would still pass. We want cases in which the three captions differ from the defaults, for both the exported lines and the printed page, including that the printed date carries no caption. The default captions themselves should also be pinned with their leading blank, because the export strips that blank and so hides its loss.

The Header helper starts from ReportLabels() and then overwrites date, serviceOrder and client. The captions in dateLabel, serviceOrderLabel and clientLabel therefore always hold their default texts in any header it returns. That is convenient for the tests, but it leaves a blind spot: the expected captions are the same strings that ReportLabels() delivers, so a passing test cannot tell which of two sources the function under test has used.

ReportHeader carries the captions as ordinary members, and the window hands its header texts over in that struct. ExportedLines and PrintLayout are therefore supposed to read the captions from their argument. If either of them called ReportLabels() itself, or kept a private copy of the captions, a window whose captions differ would produce a sheet with the wrong ones. That is the mistake I want the tests to catch.

A concrete input shows the gap. With the client "ACME", the existing expectation for an empty list contains "Cliente..........: ACME". An ExportedLines that reads clientLabel gives that line, and so does one with the caption hard-coded. If clientLabel is " Comprador:" instead, the correct line is "Comprador: ACME", while the hard-coded variant still gives "Cliente..........: ACME" and fails. The same holds for the service order, where " Pedido:" and "OS 7" must give "Pedido: OS 7".

I add a second helper, RelabelledHeader(), which calls Header with fixed texts and then replaces the three captions. The alternative is to give Header three more parameters, but then its calls would either have to repeat the captions or rely on default arguments, and a row of six strings is easy to get out of order. A separate helper leaves the present calls alone and says by its name what is special about the header. The comment above Header speaks of the three values the tests vary, which would no longer be the whole story, so I adjust it to point to the new helper.

For the export I compare the whole list for an empty item list, not just the three caption lines. The comparison then also shows that shorter captions leave the rules and the blank lines where they are, and that the text follows its caption after one blank instead of being padded to a column. Each replacement caption begins with a blank, as the defaults do. What should happen to a caption without that blank is not something I want to settle here, so no case claims anything about it.

The printed page treats captions differently, so it needs its own case. There the caption keeps its leading blank and stands at column 9, while the text stands at column 29 however short the caption is. The date is printed without a caption, so " Data:" must not appear on its line. I compare the four lines from index 4 to 7, which hold the date, an empty line, the service order and the client. The title lines and the items do not depend on the captions, and leaving them out keeps the purpose of the case clear.

The default captions deserve a direct check too. In the exported lines the first character of each caption is dropped, so a caption that lost its leading blank would show up only indirectly, as a missing first letter. For the date this matters most, because the printed page does not show its caption at all. Comparing the three members of ReportLabels() with their literal texts, starting with " Hora - data......:", makes such a fault readable at once. I do not check the editable texts of that header, since its declaration promises only the captions.

Nothing outside the tests has to change. The expectations follow from what the declarations say about both functions, so they should hold for the program as it stands. The comment at the top of the tests sums up what they cover, so I mention there that the captions are now checked with default and with replaced texts.

@@ -2,8 +2,8 @@
  * Checks the plain-text data sheet helpers against literal expected output: the fixed-column
  * header, the Portuguese date text, the exported line list with its head block and rules, the
  * bytes written to file, the export file name built from a client name, and the print layout with
- * its column offsets. Each test calls one free function from the calculation namespace and needs
- * no shared state.
+ * its column offsets. The captions are checked with their default texts and with replaced ones.
+ * Each test calls one free function from the calculation namespace and needs no shared state.
  */
 #include "calculation/ReportSheet.h"
 
@@ -14,13 +14,25 @@
 namespace {
 
 // Starts from ReportLabels() so every label keeps its default text, then replaces only the three
-// values the tests vary.
+// values most tests vary. RelabelledHeader() replaces the labels too.
 ReportHeader Header(const QString &data, const QString &os, const QString &cliente)
 {
     ReportHeader header = ReportLabels();
     header.date = data;
     header.serviceOrder = os;
     header.client = cliente;
+    return header;
+}
+
+// A header whose labels all differ from ReportLabels(), so that a function which falls back on the
+// default labels instead of reading its argument is found out.
+ReportHeader RelabelledHeader()
+{
+    ReportHeader header =
+        Header(QStringLiteral("10:15 - hoje"), QStringLiteral("OS 7"), QStringLiteral("ACME"));
+    header.dateLabel = QStringLiteral(" Data:");
+    header.serviceOrderLabel = QStringLiteral(" Pedido:");
+    header.clientLabel = QStringLiteral(" Comprador:");
     return header;
 }
 
@@ -74,6 +86,27 @@
                                   ClosingRule};
     EXPECT_EQ(linhas, esperado);
     EXPECT_EQ(Rule.size(), 78);
+}
+
+TEST(ReportSheetTest, DefaultLabelsKeepTheirLeadingBlank)
+{
+    const ReportHeader labels = ReportLabels();
+    EXPECT_EQ(labels.dateLabel, QStringLiteral(" Hora - data......:"));
+    EXPECT_EQ(labels.serviceOrderLabel, QStringLiteral(" Ordem de serviço.:"));
+    EXPECT_EQ(labels.clientLabel, QStringLiteral(" Cliente..........:"));
+}
+
+TEST(ReportSheetTest, ExportTakesTheLabelsFromTheHeader)
+{
+    // The text follows its label after one blank; a shorter label is not padded.
+    const QStringList esperado = {Rule,
+                                  QString(),
+                                  QStringLiteral("Data: 10:15 - hoje"),
+                                  QString(),
+                                  QStringLiteral("Pedido: OS 7"),
+                                  QStringLiteral("Comprador: ACME"),
+                                  ClosingRule};
+    EXPECT_EQ(ExportedLines(RelabelledHeader(), {}), esperado);
 }
 
 TEST(ReportSheetTest, ItemsLoseTheirFirstCharacter)
@@ -157,3 +190,17 @@
     };
     EXPECT_EQ(linhas, esperado);
 }
+
+TEST(ReportSheetTest, PrintLayoutTakesTheLabelsFromTheHeader)
+{
+    const QList<PrintedLine> linhas = PrintLayout(RelabelledHeader(), ColumnHeader(), {});
+    using P = PrintedLine;
+    // The date is printed without its label, and the values stay at 29 beside shorter labels.
+    const QList<PrintedLine> esperado = {
+        {P::Text, {{9, QStringLiteral("10:15 - hoje")}}},
+        {P::Text, {}},
+        {P::Text, {{9, QStringLiteral(" Pedido:")}, {29, QStringLiteral("OS 7")}}},
+        {P::Text, {{9, QStringLiteral(" Comprador:")}, {29, QStringLiteral("ACME")}}},
+    };
+    EXPECT_EQ(linhas.mid(4, 4), esperado);
+}
